Some checks on private folders can pass for the wrong reason. The expected 0700 modes depend on the umask of whoever starts the tests. The plain file that should be refused for its kind also has open mode bits, and the ownership check never prepares a folder that already exists. The second EnsurePrivateFolder call runs on folders that are already 0700, so a reset of their mode would go unnoticed. Make these checks independent of the umask and let each refusal rest on the condition it names. Also cover each single group and others bit, and the middle created level. The folder functions themselves stay as they are.

The tests for PrivateRuntimeFolder and EnsurePrivateFolder are meant to prove that folders are created with mode 0700 and that unsuitable ones are refused. Reading the checks one at a time, I find several that would still pass if the condition they name were missing from the program. The program's promises are clear from its header, and I have no reason to think that it breaks them. The fault is in how the tests set up their situations, so that is where I make the correction.

The first cause is the umask. A mode passed to mkdir is reduced by the process's umask, and neither test sets one. Suppose a developer's shell uses 077 and the program asked for 0777 by mistake. The folder would come out as 0700, and the comparison with perms::owner_all would succeed. Under a umask of 022 the same mistake gives 0755 and is caught. The outcome therefore depends on the shell, which is what these tests should avoid.

I clear the umask for the duration of both tests. With a umask of 0, a request for 0777 gives 0777 and fails the comparison, while a request for 0700 still gives 0700 and passes. Zero is the right value because it removes nothing, so any surplus bit in the request shows up in the result. A umask of 022 would also be predictable, but it would hide surplus write bits for the group and others.

The umask belongs to the whole process, so it has to be put back when a test ends, including when ASSERT_TRUE leaves the function early. A small class that stores the previous value in its constructor and restores it in its destructor does this without any cleanup code in the tests. I declare the object before the TempFolder, so the umask is already cleared when the temporary folder is made. The header sys/stat.h is already included, and it declares umask.

The second cause is in the check labelled "a file". WriteText creates the file through an ofstream, which normally requests 0666. With a umask of 022 the file has mode 0644, so it is readable by the group and others. PrivateRuntimeFolder has to refuse it for those bits alone, and the check would pass even if nobody compared the file kind. After clearing the umask the mode would be 0666, which has the same weakness.

I therefore set the file to perms::owner_all before the call. It is then owned by the right user and closed to everyone else, so the only thing wrong with it is that it is not a folder. The expected result is still an empty path, because the header promises to take only a real folder. For this input the old setup offers two reasons to refuse, and the new one offers only the reason given in the label.

The third cause is the ownership check. Its comment speaks of the folder that belongs to the real uid, but the name contains the uid that is asked for. For a real uid of 1000, the call with uid + 1 concerns veltaro-1001 and not the veltaro-1000 that the test has just created. At that point the test has not prepared veltaro-1001, so the call probably creates it first and then refuses it. A folder that is already there under that name is not covered.

I keep the existing call and follow it with the missing situation. The test makes sure that veltaro-1001 exists, sets it to 0700 and asks again. The std::filesystem::create_directory function does not report an error when the folder already exists, so this works whether or not the first call leaves a folder behind. The folder is owned by uid 1000 and otherwise acceptable, so an empty result can only come from the ownership comparison. I also correct the comment, because it describes the wrong folder.

The group check uses 0750, which sets two bits at once. A program that tested only the group's read bit would pass it, and so would one that ignored the bits for others. I keep that case and go through the six group and others bits individually. After each refusal the folder returns to 0700 and must be accepted again. That second half matters, because it shows that the single bit causes the refusal and not something left over from an earlier step.

EnsurePrivateFolder has a similar gap in its second call. The comment says that the call changes nothing, but the folders it created are already 0700. If the function reset existing folders to 0700, the modes would look the same, and the test only looks at the return value anyway. I set "a", "b" and "c" to 0750 before the second call and require 0750 afterwards. Under the old setup such a reset gives a passing test, while under the new one it gives 0700 against an expected 0750.

The same test creates three levels but compares the modes of only the first and the last. A loop in the program that handled the two ends correctly and the middle differently would pass, so I also compare "b". The root keeps its existing check with mode 0705, because it covers a parent that exists before the first call. The new part covers the requested folder itself and the levels directly above it, once they exist.

I considered splitting these situations into separate tests, but they share the temporary folder and the uid, and each step restores what the next one needs. The link case stays as it is, because its target is already set to 0700. The assertions should hold for the present program, since each one follows from what the header promises about kind, owner, mode and existing folders. The opening comment also needs a sentence about the umask, so that a reader knows why the modes are comparable between machines.

@@ -3,7 +3,8 @@
  * checks pass an environment built by EnvironmentOf from a name-to-value map, so results do not
  * depend on the machine. Calls with no argument read the process's own environment instead, which
  * the build sets for the tests. The folder-creation checks work inside a TempFolder and look at
- * the resulting modes, owners and file kinds.
+ * the resulting modes, owners and file kinds. They clear the process's umask while they run, so
+ * the modes do not depend on the shell that starts the tests.
  */
 #include "platform/xdg_folders.h"
 
@@ -29,6 +30,19 @@
     std::map<std::string, std::string> environment;
     std::filesystem::path config;
     std::filesystem::path data;
+};
+
+// Clears the umask of the process and puts the previous one back afterwards. A strict umask such
+// as 077 would turn a folder created with too open a mode into a private one and hide the mistake.
+class OpenUmask {
+public:
+    OpenUmask() : previous_(::umask(0)) {}
+    ~OpenUmask() { ::umask(previous_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 // For example, HOME "/home/u" alone gives "/home/u/.config" and "/home/u/.local/share". An
@@ -93,6 +107,7 @@
 }
 
 TEST(PrivateRuntimeFolder, IsCreatedPrivateAndRefusedWhenOthersCouldReachIt) {
+    const OpenUmask open_umask;
     const TempFolder temp;
     const uid_t uid = ::getuid();
     // For uid 1000 the folder is "veltaro-1000" under the given base.
@@ -104,12 +119,32 @@
     EXPECT_EQ(PermissionsOf(folder), perms::owner_all);
     EXPECT_EQ(PrivateRuntimeFolder(temp.Path(), uid), folder);
 
-    // The folder belongs to the real uid, so asking for uid + 1 is refused with an empty path.
+    // Asking for uid + 1 concerns another folder, named after that uid. This process can only
+    // create it as its own, so the call is refused with an empty path.
     EXPECT_EQ(PrivateRuntimeFolder(temp.Path(), uid + 1), "") << "owned by someone else";
+
+    // The same holds when that folder is already there. Its kind and its mode 0700 are right, so
+    // only the owner is left as a reason to refuse it.
+    const auto foreign = temp.Path() / ("veltaro-" + std::to_string(uid + 1));
+    std::filesystem::create_directory(foreign);
+    std::filesystem::permissions(foreign, perms::owner_all);
+    EXPECT_EQ(PrivateRuntimeFolder(temp.Path(), uid + 1), "") << "found, owned by someone else";
 
     // Mode 0750 lets the group in, which is enough to refuse it.
     std::filesystem::permissions(folder, perms::owner_all | perms::group_read | perms::group_exec);
     EXPECT_EQ(PrivateRuntimeFolder(temp.Path(), uid), "") << "open to the group";
+
+    // So is any single bit for the group or others. Back at 0700 the folder is taken again, which
+    // shows that the bit alone made the difference.
+    for (const auto extra : {perms::group_read, perms::group_write, perms::group_exec,
+                             perms::others_read, perms::others_write, perms::others_exec}) {
+        std::filesystem::permissions(folder, perms::owner_all | extra);
+        EXPECT_EQ(PrivateRuntimeFolder(temp.Path(), uid), "")
+            << "open through mode bit " << static_cast<unsigned>(extra);
+        std::filesystem::permissions(folder, perms::owner_all);
+        EXPECT_EQ(PrivateRuntimeFolder(temp.Path(), uid), folder)
+            << "closed again after mode bit " << static_cast<unsigned>(extra);
+    }
 
     std::filesystem::remove(folder);
     std::filesystem::create_directory(temp.Path() / "elsewhere");
@@ -121,10 +156,14 @@
 
     std::filesystem::remove(folder);
     WriteText(folder, "");
+    // A new file is open to the group and others, which would be refused anyway. With mode 0700
+    // only its kind is wrong.
+    std::filesystem::permissions(folder, perms::owner_all);
     EXPECT_EQ(PrivateRuntimeFolder(temp.Path(), uid), "") << "a file";
 }
 
 TEST(EnsurePrivateFolder, CreatesMissingFoldersPrivateAndLeavesExistingOnes) {
+    const OpenUmask open_umask;
     const TempFolder temp;
     // The root is set to 0705 to show that an existing parent keeps its mode while each created
     // level gets 0700.
@@ -134,11 +173,23 @@
 
     ASSERT_TRUE(EnsurePrivateFolder(nested));
     EXPECT_EQ(PermissionsOf(temp.Path() / "a"), perms::owner_all);
+    EXPECT_EQ(PermissionsOf(temp.Path() / "a" / "b"), perms::owner_all);
     EXPECT_EQ(PermissionsOf(nested), perms::owner_all);
     EXPECT_EQ(PermissionsOf(temp.Path()),
               perms::owner_all | perms::others_read | perms::others_exec);
-    // A second call on folders that already exist succeeds and changes nothing.
+
+    // A second call on folders that already exist succeeds and changes nothing. They are set to
+    // 0750 first, because a call that reset them to 0700 would otherwise go unnoticed.
+    const std::vector<std::filesystem::path> levels = {temp.Path() / "a", temp.Path() / "a" / "b",
+                                                       nested};
+    const auto opened = perms::owner_all | perms::group_read | perms::group_exec;
+    for (const auto& level : levels) {
+        std::filesystem::permissions(level, opened);
+    }
     EXPECT_TRUE(EnsurePrivateFolder(nested));
+    for (const auto& level : levels) {
+        EXPECT_EQ(PermissionsOf(level), opened) << level.string();
+    }
 
     WriteText(temp.Path() / "plain", "");
     // A file in the way, a path below a file, and an empty path all fail.
